The temporary file tests repeat themselves in ways that hide what they check. The helper that redirects the temporary folder keeps the old environment values in a list and matches them to the variable names by index when it restores them. Reading a file from a given offset takes a separate seek before each read, and asking for the current position takes a variable and two checks each time.

Please simplify this so that each test states its expectation directly. Each check must remain, and a failed seek must still fail its test, though the test may then run on. The environment must be restored as it is today, including the difference between unset and empty.

`TemporaryFolderAt` does two jobs at once. It decides which environment variables lead to the temporary folder, and it also implements saving and restoring them. The second job is spread over a constructor that pushes each old value into `saved_` and a destructor that walks `saved_` with an index and looks up `kNames[i]`. The two only agree because both follow the order of `kNames`, and a comment has to say so.

That pairing is correct today, so this is not a bug. The cost is that a reader has to check the constructor against the destructor to see that each value returns to its own variable. If one object holds both the name and the old value of one variable, there is nothing left to pair, and neither the comment nor the index loop is needed.

So I introduce a small class, `EnvironmentVariableAt`, that saves one variable, sets it, and puts it back in its destructor. `TemporaryFolderAt` then only creates one of these for each entry in `kNames`. I keep `kNames` and its platform split as they are, because the choice of variables is the part that really belongs to this class. Direct members, one for each variable, would be an alternative, but the constructor would then need its own platform branch as well, and I would rather have that branch in a single place.

The objects must not be copied, since a copy would restore the variable a second time, at the end of its own life. I therefore delete the copy operations and hold the objects through `std::unique_ptr` in a vector, which can grow without copying or moving the objects themselves. This uses `std::make_unique`, so I include `<memory>` directly. The tests already use `std::unique_ptr`, so that include is sensible in any case.

The distinction between unset and empty has to survive. Take `TMPDIR`, the one name off Windows. If it is not set, `std::getenv` returns null, the present code stores `std::nullopt`, and the destructor calls `test::unsetEnv`. In the new class `saved_` simply stays empty and the destructor takes the same branch. If `TMPDIR` is set to an empty string, both versions store an optional that holds an empty string, and both call `test::setEnv` with it on the way out.

The old value must also be copied before the variable is set, because the pointer from `std::getenv` may not stay valid once the environment changes. The present constructor does this by building a `std::string` before calling `test::setEnv`, and the new one keeps that order. Where there are several names, the order in which they are restored no longer follows an explicit loop, but that does not matter, since restoring one variable does not depend on another. There is also a small gain: if construction fails partway, the variables already redirected are put back, whereas today the destructor of the unfinished object would not run.

The second repetition is in reading. `readRest` reads from wherever the file happens to be, and its comment tells callers to seek first. Each of its three uses does exactly that, with offsets 0, 4 and 2, so the offset is really an argument of the operation. I turn the function into `readFrom`, which takes the offset, seeks, and then runs the same read loop with its 7000-byte buffer. The need for a prior seek then becomes part of the signature and is no longer a rule stated in a comment.

This moves the check on `seek` out of the test body, and that needs some care. The tests use `ASSERT_EQ` there, which returns from the test at once, but a fatal assertion cannot be used in a function that returns a string. I considered an output parameter with a void return, but that would bring back the extra variable at each use. Instead `readFrom` calls `ADD_FAILURE` with the offset and the error number, then returns an empty string. The test is marked as failed at that point. The one difference is that it continues afterwards, and that is harmless, because the following steps only add further failure messages.

The position check has the same shape in two tests: a variable starting at -1, an `EXPECT_EQ` on the return code, and another on the value. I put the first two steps into `positionOf`, which checks the error code and returns the position. If the call fails without writing a result, the helper reports it and returns -1, which matches neither expected position, so the comparison fails as it does today. The size is asked for only once in these lines, so a helper for it would remove no duplication, and I leave that check written out.

The last test shows the effect well. The file holds `abcdef`. At present the test seeks to 2, reads `cdef`, declares `at`, asks for the position, and compares it with 6. With the helpers, `readFrom(*f, 2)` gives `cdef` and `positionOf(*f)` then gives 6, because the four bytes read from offset 2 end at the end of the file. The read and the position query have to stay separate statements in that order, since the second depends on the first.

The larger test keeps its order too. It asks for the position and size right after writing and then reads from 0. Only after that does it read from 4, which is what shows that going back works once the end has been reached. The expected values, `text` and `text.substr(4)`, stay the same. In the last test, the check that `seek(-1)` returns `err::kInvalidParameter` keeps calling `seek` directly, because there the refusal is the expected result and `readFrom` would report it as a failure.

I add no new test cases, since what these tests pin down is unchanged: the bytes read from each offset, the position after writing and after reading, and the size. The helpers are exercised by these same tests. The restoring of the environment has no test of its own, so I rely on reading the branches for the unset, empty and ordinary cases, which is easier now that they sit together in one small class.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,25 +16,35 @@
 
 using test::TempDir;
 
+// Gives one environment variable another value for the life of the object.
+class EnvironmentVariableAt {
+ public:
+  // The name must outlive the object.
+  EnvironmentVariableAt(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) saved_ = was;
+    test::setEnv(name, value);
+  }
+  ~EnvironmentVariableAt() {
+    if (saved_)
+      test::setEnv(name_, *saved_);
+    else
+      test::unsetEnv(name_);
+  }
+  EnvironmentVariableAt(const EnvironmentVariableAt&) = delete;
+  EnvironmentVariableAt& operator=(const EnvironmentVariableAt&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from set but empty.
+  std::optional<std::string> saved_;
+};
+
 // Points the temporary folder at another one for the life of the object.
 class TemporaryFolderAt {
  public:
-  // Saves the old values in the order of kNames, so the destructor can pair them by index.
   explicit TemporaryFolderAt(const std::string& folder) {
-    for (const char* name : kNames) {
-      const char* was = std::getenv(name);
-      // An empty optional means the variable was not set, which differs from set but empty.
-      saved_.push_back(was ? std::optional<std::string>(was) : std::nullopt);
-      test::setEnv(name, folder);
-    }
-  }
-  ~TemporaryFolderAt() {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        test::setEnv(kNames[i], *saved_[i]);
-      else
-        test::unsetEnv(kNames[i]);
-    }
+    for (const char* name : kNames)
+      variables_.push_back(std::make_unique<EnvironmentVariableAt>(name, folder));
   }
 
  private:
@@ -43,17 +54,28 @@
 #else
   static constexpr const char* kNames[] = {"TMPDIR"};
 #endif
-  std::vector<std::optional<std::string>> saved_;
+  std::vector<std::unique_ptr<EnvironmentVariableAt>> variables_;
 };
 
 bool isEmptyFolder(const std::string& path) {
   return std::filesystem::is_empty(std::filesystem::path(path));
 }
 
-// Reads from the current place to the end, so callers seek first. A read error also ends the loop
-// and shows up as missing text.
-std::string readRest(File& f) {
+// Where the next read or write starts. A failure to tell is reported here.
+int64_t positionOf(File& f) {
+  int64_t at = -1;
+  EXPECT_EQ(f.position(&at), 0);
+  return at;
+}
+
+// Reads from offset to the end. A failed seek is reported here and gives no text. A read error
+// also ends the loop and shows up as missing text.
+std::string readFrom(File& f, int64_t offset) {
   std::string got;
+  if (int error = f.seek(offset); error != 0) {
+    ADD_FAILURE() << "seek to " << offset << " failed with " << error;
+    return got;
+  }
   std::vector<char> buf(7000);  // not a divisor of the sizes written
   size_t n = 0;
   while (f.read(buf.data(), buf.size(), &n) == 0 && n > 0) got.append(buf.data(), n);
@@ -79,17 +101,14 @@
   // Off Windows the file has no name in the folder even while it is open.
   EXPECT_TRUE(isEmptyFolder(dir.path())) << "a name leads to the file";
 #endif
-  int64_t written = -1, size = -1;
-  EXPECT_EQ(f->position(&written), 0);
-  EXPECT_EQ(written, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(positionOf(*f), static_cast<int64_t>(text.size()));
+  int64_t size = -1;
   EXPECT_EQ(f->size(&size), 0);
   EXPECT_EQ(size, static_cast<int64_t>(text.size()));
 
-  ASSERT_EQ(f->seek(0), 0);
-  EXPECT_EQ(readRest(*f), text);
+  EXPECT_EQ(readFrom(*f, 0), text);
   // Going back after the end was reached must work too. Offset 4 is the lone '\r' after "b".
-  ASSERT_EQ(f->seek(4), 0);
-  EXPECT_EQ(readRest(*f), text.substr(4));
+  EXPECT_EQ(readFrom(*f, 4), text.substr(4));
 
   EXPECT_EQ(f->close(), 0);
   // The destructor alone must leave the folder empty as well.
@@ -111,12 +130,9 @@
   std::string path = dir.write("f.txt", "abcdef");
   std::unique_ptr<File> f;
   ASSERT_EQ(fs().open(path, kRead, kShareRead, Disposition::kOpenExisting, &f), 0);
-  ASSERT_EQ(f->seek(2), 0);
-  EXPECT_EQ(readRest(*f), "cdef");
-  int64_t at = -1;
-  EXPECT_EQ(f->position(&at), 0);
+  EXPECT_EQ(readFrom(*f, 2), "cdef");
   // Reading moved the place from 2 over four bytes to 6, the end of the file.
-  EXPECT_EQ(at, 6);
+  EXPECT_EQ(positionOf(*f), 6);
   // A place before the start is refused as a bad parameter.
   EXPECT_EQ(f->seek(-1), err::kInvalidParameter);
   EXPECT_EQ(f->close(), 0);
